The end-to-end view tests present one symbol per picture. The only picture here with two symbols is assembled by the test itself, so nothing in this file proves that grids drawn by the presenter survive the trip to the scanner. Please cover pictures of two, four and six symbols: through an animated GIF and the lossy camera in both modes, and on side-by-side and stacked surfaces where a single picture must suffice. Also show that, in cyclic mode, grids deliver a record in fewer pictures than it has blocks. Existing tests must keep their checks.

The helper `present` builds a `VXAPresenterView`, calls `presentVexaQr` and runs the virtual-time queue until the requested number of frames is drawn. It never touches the number of symbols per picture, so every test that goes through it exercises the default of one symbol. The presenter does offer `setSymbolsPerPicture`, which accepts 1, 2, 4 or 6, and this file does not follow that path from the record bytes to the scanned result.

The test `TwoBlocksSideBySideAreBothRead` comes closest, but it takes two texts from `frameTexts` and copies the 372-pixel symbols row by row into a 744 × 372 picture. That proves the scanner can read two blocks from one picture. It says nothing about whether the presenter takes consecutive frames, places them in cells and hands over a picture that the scanner can use. A mistake in that drawing path would leave this test green.

The smallest opening is a fifth parameter on `present`, `symbolsPerPicture`, with a default of 1. Existing calls keep compiling and keep presenting single symbols. I assert the result of `setSymbolsPerPicture` before presenting, because a refused count changes nothing, and the test would otherwise quietly run with one symbol while claiming to cover a grid.

The word "frames" needs care here. `framesDrawn()` counts the passes that drew a picture, so with four symbols per picture the helper's `frames` argument still counts pictures, while four generator frames go into each one. The comment above `present` should say so, otherwise someone will size a later test four times too small or too large.

The surface has to grow with the count. `kSide` is 372, which gives four pixels per module for a version-17 symbol with its quiet zone. Six symbols squeezed into a 372-pixel square would get cells of 124 pixels, little more than one pixel per module, and then I would be testing the detector's resolution limit instead of the grid. A helper, `gridSide`, therefore returns 744 for two or four symbols and 1116 for six, so that every cell stays 372 pixels wide: one or two rows of two, or two rows of three.

`lossyCamera` also assumes the single-symbol size. When it inserts a picture with no symbol, it makes one of `kSide` × `kSide`. For a 744-pixel animation that would be a 372 × 372 blank between 744 × 744 frames, and a camera does not change its picture size between shots. Taking the width and height from `frame.picture` gives a 744 × 744 blank there. For the present animation of 372-pixel frames it still gives 372 × 372, and the random draws happen in the same order, so the same frames are lost as before.

The main new case is parameterized over the mode and the count, which makes six instances. Each writes 24 pictures with `GifCanvas`, reads them back with `GifFile`, sends them through `lossyCamera` and expects the original record and content. I prefer the GIF to an in-memory list here, because it is the form in which such an animation is probably shared, and the larger screens then pass through the file format as well. The largest case holds 24 screens of 1116 × 1116, about 30 million pixels, which is under the 64 Mi pixels that `GifFile` allows.

The number 24 follows from the cyclic mode with two symbols, which has the least redundancy. By the record layout, 4000 bytes of content become 4016 bytes of ciphertext behind 279 bytes of header, signature, key block and time stamp, so the record is 4295 bytes. At 584 bytes per block that makes 8 blocks, or four different pictures of two symbols. In 24 pictures each of them appears six times, and with a fifth of the pictures missed, losing one of them all six times is very unlikely. The camera's seed is fixed for each instance, so the pictures it loses do not vary between runs on one platform.

The second case pins down what a grid is for. In cyclic mode every block has to arrive, so one symbol per picture needs at least as many pictures as there are blocks. I present one picture fewer than that. For the 4295-byte record this means 7 pictures. With one symbol each they carry 7 of the 8 blocks, and the scan must end without a record. With two, four or six symbols each, the same 7 pictures carry 14, 28 or 42 frames and the scan must succeed.

I include the single-symbol run in that test as a control. Without it, the claim that grids save pictures would rest on my arithmetic alone. I also compute the block count from `VexaQRFrameSize` and the record's actual size instead of writing 8, so a different content length would not silently weaken the test.

I considered the sharper claim that four or six symbols finish in exactly two pictures. The detector's description says that it judges "too few" symbols by what it read from the thread's last two pictures, so the very first picture of a grid gets less help than the later ones. Demanding a perfect first read of six symbols would pin down a detail that nothing here promises. Allowing `blocks - 1` pictures keeps the claim meaningful and leaves room for blocks to come around again. The luby mode stays out of this test, because the number of packets that a peeling decoder needs varies with the seed.

The third case uses surfaces that are not square. A 600-byte content gives 608 bytes of ciphertext and an 887-byte record, which is two blocks. A single picture of two symbols must then be enough, both on a 744 × 372 surface and on a 372 × 744 one, where the presenter has to put the symbols side by side or one above the other. The first layout matches the picture that the existing test assembles, so I already expect the scanner to read it; what is new is that the presenter draws it.

Neither file canvas can serve there, since `GifCanvas` and `PngSequenceCanvas` each take a single side and are always square. I therefore add a small `MemoryCanvas` that has its own width and height and keeps a copy of each picture. It also suits the comparison of picture counts, where files would add work without adding meaning. Its pictures go straight into `PictureSequenceSource::fromPictures`.

The hand-assembled test stays as it is, because it isolates the scanner: if it passes while the presenter's side-by-side case fails, the fault lies in the drawing. The loops over counts and surfaces use `SCOPED_TRACE`, so a failure says which count or width it belongs to. The only new includes are `<string>` and `<tuple>`, for the instance names and the parameter pair. No product code needs to change for any of this.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace vexaqr {
 namespace {
@@ -26,12 +28,41 @@
 
 constexpr int kSide = 372; // four pixels per module of a version-17 symbol with its quiet zone
 
+// The side of a square picture whose grid of 2, 4 (two columns) or 6 (three columns) symbols has cells
+// of kSide pixels, so that a symbol in a grid is as large as one shown alone.
+constexpr int gridSide(int symbols) {
+    return symbols == 6 ? 3 * kSide : 2 * kSide;
+}
+
+// Keeps every picture drawn on it; unlike the canvases that write files, it need not be square.
+class MemoryCanvas final : public Canvas {
+public:
+    MemoryCanvas(int width, int height) : _width(width), _height(height) {}
+
+    int width() const override { return _width; }
+    int height() const override { return _height; }
+    bool draw(const Picture& picture, std::chrono::milliseconds) override {
+        _pictures.push_back(picture);
+        return true;
+    }
+
+    const std::vector<Picture>& pictures() const { return _pictures; }
+
+private:
+    int _width;
+    int _height;
+    std::vector<Picture> _pictures;
+};
+
 // Presents on its own virtual-time queue at rate 0 (50 ms a frame) until exactly frames frames are
 // drawn. The view and queue end with this call, while the caller keeps the canvas to read what was
-// drawn.
-void present(const Bytes& data, bool doLuby, std::shared_ptr<Canvas> canvas, std::uint64_t frames) {
+// drawn. With several symbols per picture, frames still counts the pictures; each of them then shows
+// that many consecutive frames of the generator.
+void present(const Bytes& data, bool doLuby, std::shared_ptr<Canvas> canvas, std::uint64_t frames,
+             int symbolsPerPicture = 1) {
     auto queue = std::make_shared<VirtualTimeQueue>();
     auto view = std::make_shared<VXAPresenterView>(std::move(canvas), queue);
+    ASSERT_TRUE(view->setSymbolsPerPicture(symbolsPerPicture));
     EXPECT_TRUE(view->presentVexaQr(data, doLuby, 0.0));
     queue->runUntil([&] { return view->framesDrawn() >= frames; });
     ASSERT_EQ(view->framesDrawn(), frames);
@@ -47,7 +78,7 @@
     std::vector<Picture> seen;
     for (const auto& frame : frames) {
         if (blank(random)) {
-            seen.emplace_back(kSide, kSide);
+            seen.emplace_back(frame.picture.width, frame.picture.height);
         }
         if (missed(random)) {
             continue;
@@ -151,6 +182,39 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, EndToEndTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "luby" : "cyclic"; });
 
+// The parameters are doLuby, as in EndToEndTest, and the number of symbols in each picture.
+class GridEndToEndTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// In cyclic mode the record has 8 blocks, so even with two symbols a picture the 24 pictures show each
+// block six times before the camera loses some.
+TEST_P(GridEndToEndTest, AnimatedGifOfGridsThroughALossyCameraGivesBackTheSealedRecord) {
+    const auto [doLuby, symbols] = GetParam();
+    const Bytes content = jsonContent(4000);
+    const Bytes record = sealedRecord(content);
+    test::TempDirectory folder;
+    const auto path = pathIn(folder, "grids.gif");
+    std::shared_ptr<GifCanvas> canvas = GifCanvas::create(path, gridSide(symbols));
+    ASSERT_TRUE(canvas);
+    present(record, doLuby, canvas, 24, symbols);
+    ASSERT_TRUE(canvas->finish());
+
+    const auto frames = GifFile::readFrames(path);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 24u);
+    EXPECT_EQ(frames->front().picture.width, gridSide(symbols));
+    const auto seed = static_cast<unsigned>(doLuby ? symbols : 10 + symbols);
+    auto loop = std::make_shared<RunLoop>();
+    auto source = PictureSequenceSource::fromPictures(lossyCamera(*frames, seed), loop);
+    expectSameRecord(scanFirstRecord(source, loop), record, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCounts, GridEndToEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 4, 6)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "luby" : "cyclic") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(EndToEndPictureTest, TwoBlocksSideBySideAreBothRead) {
     const Bytes record = sealedRecord(jsonContent(600));
     const auto texts = frameTexts(record, VxaAlgorithm::cyclic, 2);
@@ -171,5 +235,42 @@
     EXPECT_EQ(received->rawData(), record);
 }
 
+// The same two blocks, but laid out by the presenter: side by side on the wide surface, one above the
+// other on the tall one.
+TEST(EndToEndPictureTest, OnePresentedPictureOfTwoSymbolsCarriesATwoBlockRecord) {
+    const Bytes content = jsonContent(600);
+    const Bytes record = sealedRecord(content);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "side by side" : "stacked");
+        auto canvas = std::make_shared<MemoryCanvas>(wide ? 2 * kSide : kSide, wide ? kSide : 2 * kSide);
+        present(record, false, canvas, 1, 2);
+        auto loop = std::make_shared<RunLoop>();
+        auto source = PictureSequenceSource::fromPictures(canvas->pictures(), loop);
+        expectSameRecord(scanFirstRecord(source, loop), record, content);
+    }
+}
+
+// A cyclic transfer needs every block, so one picture fewer than there are blocks is too few for single
+// symbols and enough for grids.
+TEST(EndToEndPictureTest, GridsCarryACyclicRecordInFewerPicturesThanItHasBlocks) {
+    const Bytes content = jsonContent(4000);
+    const Bytes record = sealedRecord(content);
+    const std::size_t blockLength = VexaQRFrameSize{}.cyclicBlockLength;
+    const std::size_t blocks = (record.size() + blockLength - 1) / blockLength;
+    auto loop = std::make_shared<RunLoop>();
+
+    auto single = std::make_shared<MemoryCanvas>(kSide, kSide);
+    present(record, false, single, blocks - 1);
+    EXPECT_FALSE(scanFirstRecord(PictureSequenceSource::fromPictures(single->pictures(), loop), loop));
+
+    for (const int symbols : {2, 4, 6}) {
+        SCOPED_TRACE(symbols);
+        auto canvas = std::make_shared<MemoryCanvas>(gridSide(symbols), gridSide(symbols));
+        present(record, false, canvas, blocks - 1, symbols);
+        auto source = PictureSequenceSource::fromPictures(canvas->pictures(), loop);
+        expectSameRecord(scanFirstRecord(source, loop), record, content);
+    }
+}
+
 } // namespace
 } // namespace vexaqr
